LooksLikeRtf and TextFromRtf both decide whether input is an RTF document, but the reader tests put that question only to TextFromRtf. If the two functions drifted apart, a document could be recognized and then yield no text, or be readable and never recognized, and these tests would still pass. The tests should hold both functions to the same answer for the reader's sample documents, for those documents cut off at any byte, for the word processor fixtures, and for a wider set of inputs that are not RTF.

The header rtf_reader.h declares two functions that judge the same thing. LooksLikeRtf is true when the bytes begin with "{\rtf", and TextFromRtf gives no value when its input is no RTF document. The tests I am changing only ever ask TextFromRtf: ReadsPlainText asserts that it has a value, RejectsWhatIsNoRtf checks five short inputs against it, and ReadsWordProcessorFile compares its result with the expected text. A caller probably uses LooksLikeRtf to decide whether to read a file as RTF at all, so a disagreement between the two functions matters to users, and nothing in these tests would reveal it.

There is a second, less obvious gap. Both functions take a std::string_view, and a view need not end where its buffer ends. The present short input "{\rt" is a string literal, so the byte after it is the terminating NUL. An implementation that compared five bytes without looking at the size would read that NUL, find no "f", and still give the right answer. The test passes for a reason that does not hold for a view into a larger buffer.

Take the document "{\rtf1 x}", which is nine characters long. Its first four characters, taken as a view, are again "{\rt", but now the next byte in memory is "f". A size check that was missing would wrongly accept this view. With the new parameterized test, lengths 0 to 4 of such a document must be refused by both functions, and lengths 5 to 9 must be accepted by both. Under the present ReadsPlainText, a document like this is tried only at its full length, and only with TextFromRtf.

I put this check in a second TEST_P on RtfReaderText instead of writing a separate list of truncated inputs. The suite already carries its sample documents in GetParam().rtf, and ReadsPlainText requires each of them to be accepted as RTF, so each one is a valid source of prefixes. Any case that someone adds later gets the same treatment without further work. The cost is one read per prefix, done twice, which is negligible for sample documents of this size.

For the prefixes I do not state what text must come out, because that depends on where the cut falls, for example in the middle of a control word or an escape. What I can require is that the result does not depend on what lies behind the view. So the test reads each prefix once as a view and once as a std::string copy, and expects equal results. In the copy, the byte after the end is a NUL, while in the view it is the next byte of the document, so a read past the end that influenced the text would probably show up as a difference. The header promises that damaged documents give what text can be read, so a value at five characters and beyond follows from the contract.

RejectsWhatIsNoRtf turns into two loops, because every input now needs two expectations. The five present inputs all stay with their present verdicts. I add four refused inputs: a leading line feed, a space between the brace and the backslash, a missing brace, and an RTF document that starts only after other text. They follow from the rule in the comment above the test, that the input must start exactly with the five characters. On the accepted side, "{\rtf1" and "{\rtf1 x}" join "{\rtf". SCOPED_TRACE names the input, since a failure inside a loop would otherwise not say which one it was.

In ReadsWordProcessorFile I read the fixture into a local string and ask LooksLikeRtf about it before the text comparison. This covers real word processor output as well as handwritten samples. It also helps with diagnosis: ReadFixture returns an empty string when the file cannot be opened, and in that case the recognition check fails next to the text mismatch and points to the input.

The length limit in the prefix test comes from a small constant, kRtfStart, so that the number five is not repeated as a bare literal. The file now uses std::string_view directly and therefore includes its header. Nothing in the reader itself has to change, and all the expectations should hold for the program as its header describes it.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace kmp {
 namespace {
@@ -30,6 +31,24 @@
     const auto text = TextFromRtf(GetParam().rtf);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().text);
+}
+
+// The characters that make a document RTF.
+constexpr std::string_view kRtfStart = "{\\rtf";
+
+// A document cut off at any byte is RTF once kRtfStart is complete, and not before. Each prefix is
+// a view into the whole document, so the bytes behind the view must make no difference.
+TEST_P(RtfReaderText, EveryPrefixIsJudgedByItsStart) {
+    const std::string_view whole = GetParam().rtf;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = whole.substr(0, length);
+        const bool isRtf = length >= kRtfStart.size();
+        EXPECT_EQ(LooksLikeRtf(prefix), isRtf);
+        const auto text = TextFromRtf(prefix);
+        EXPECT_EQ(text.has_value(), isRtf);
+        EXPECT_EQ(text, TextFromRtf(std::string(prefix)));
+    }
 }
 
 // The rich-edit control of Windows, with a Slovak font.
@@ -221,13 +240,19 @@
 }
 
 // Input counts as RTF only when it starts exactly with "{\rtf", with nothing before it; those five
-// characters alone are accepted.
+// characters alone are accepted. LooksLikeRtf and TextFromRtf must agree on every input.
 TEST(RtfReader, RejectsWhatIsNoRtf) {
-    EXPECT_FALSE(TextFromRtf("").has_value());
-    EXPECT_FALSE(TextFromRtf("PROGRAM p:").has_value());
-    EXPECT_FALSE(TextFromRtf(" {\\rtf1 x}").has_value());
-    EXPECT_FALSE(TextFromRtf("{\\rt").has_value());
-    EXPECT_TRUE(TextFromRtf("{\\rtf").has_value());
+    for (const char* bytes : {"", "PROGRAM p:", " {\\rtf1 x}", "\n{\\rtf1 x}", "{ \\rtf1 x}",
+                              "\\rtf1 x}", "PROGRAM {\\rtf1 x}", "{\\rt"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(LooksLikeRtf(bytes));
+        EXPECT_FALSE(TextFromRtf(bytes).has_value());
+    }
+    for (const char* bytes : {"{\\rtf", "{\\rtf1", "{\\rtf1 x}"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(LooksLikeRtf(bytes));
+        EXPECT_TRUE(TextFromRtf(bytes).has_value());
+    }
 }
 
 // With 100000 levels each way and formatting in the innermost group, the text must still come out.
@@ -269,7 +294,9 @@
 // The RTF fixture must read as its .txt source with the final line end removed, as the reader
 // drops the last paragraph end.
 TEST_P(RtfReaderFixture, ReadsWordProcessorFile) {
-    EXPECT_EQ(TextFromRtf(ReadFixture(GetParam().file)), GetParam().text);
+    const std::string rtf = ReadFixture(GetParam().file);
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    EXPECT_EQ(TextFromRtf(rtf), GetParam().text);
 }
 
 // Written by a word processor from lo_program.txt and lo_table.html.
